EXT refuses some extrusions whose new points would fit the model. The check made before extruding adds the largest coordinate of any key point on any axis to the largest direction component times HEIGHT, even when the two belong to different axes. A drawing that reaches far along X can therefore be refused an extrusion along Z, although no new point would have a coordinate that large. When a direction is given, the check should judge each axis by its own coordinates and its own shift. Refusals should keep their wording, and no extrusion accepted today should be refused.

Before extruding, Cmd_EXT estimates how large a coordinate of a copied point can become and passes that estimate to CheckDerivedReal under the name HEIGHT. The estimate is farthest + step * |height|. Here farthest is the largest absolute X, Y or Z over all key points from index 1 upward, and step is the largest absolute component of the direction, or 1 when no direction is given. The check runs before ExtrudeSurface, so a refused command adds no points, and I want to keep that order.

The weakness is that both terms lose their axis. farthest may come from X while step comes from Z, and the sum then describes a coordinate that no copy has. Such a bound is safe but too wide, and its error is largest for a flat drawing extruded at right angles to its plane, which is probably the most common use of the command.

Take key points that reach X = 1000 with Z = 0 everywhere, direction (0, 0, 1) and HEIGHT 500. Today farthest is 1000, step is 1, and the value checked is 1500. The copies still reach only 1000 along X and 500 along Z. With separate axes the sums are 1000 + 0 for X and 0 + 500 for Z, with Y no larger than 1000 by assumption, so the value checked is 1000. Any limit between 1000 and 1500 would refuse this extrusion today without need. With direction (1, 0, 0) instead, X gives 1000 + 500, and the value stays 1500 as it should.

I keep one value per axis for the farthest key point and one per axis for the shift, add them axis by axis, and check the largest sum. Each per-axis term is no larger than the combined term it replaces, so the new value can never exceed the old one. That is why an extrusion accepted today cannot become refused. I also keep a single call to CheckDerivedReal with the same parameter name and the same description, rather than one call per axis. The wording of a refusal then stays as it is, although a number quoted in it could be smaller than before.

When all three direction components are zero, the surface's unit normal is used. Its components are each at most 1 in size, so |height| remains a valid shift for every axis. In that case the largest sum is the largest coordinate plus |height|, exactly the value checked now. A tighter figure would need the normal itself before the extrusion starts, and I leave that work to ExtrudeSurface.

I considered a signed bound, adding direction times height to the lowest and highest coordinate of each axis. That would be tighter still when the shift points back towards the origin. It would, however, rely on ExtrudeSurface never turning the direction round, whereas absolute values hold for either sign. The per-axis bound does assume that the copies move parallel to the given direction, which still has to be checked in ExtrudeSurface. Limiting the scan to the key points of the chosen surface is also tempting, but it would depend on exactly which points the extrusion copies, so every key point continues to count.

The two calculations become small local helpers, with std::array holding the three values. The scan takes the vertex list by const reference, which is a modest gain: Vertex_List renews its revision stamp whenever it hands out a writable record, and merely measuring the drawing should not look like a change to it. The scan still starts at 1 and still skips empty items, and an empty drawing gives zero on each axis.

A test should use a flat drawing whose X extent lies just under the limit of CheckDerivedReal, and extrude it along Z by a height that pushes only the old combined sum over that limit. The command should now succeed. The same drawing and height extruded along X should still be refused with the point count unchanged, and so should the extrusion without a direction. A negative HEIGHT and a negative direction component deserve a case each, because both must count by their absolute value.

@@ -2,7 +2,9 @@
 #include "preprocessing/commands/layered_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -12,11 +14,40 @@
 #include "kernel/command/xml/xml_helpers.h"
 #include "kernel/document/project/object_2d.h"
 #include "kernel/global/warnings.h"
+#include "kernel/lists/containers/vertex_list.h"
 #include "preprocessing/commands/command_support.h"
 #include "preprocessing/layered/extrusion.h"
 #include "preprocessing/layered/flat_face.h"
 
 namespace morvis {
+
+namespace {
+
+/// One value for each of the axes X, Y, Z.
+using AxisValues = std::array<long double, 3>;
+
+/// The largest |X|, |Y| and |Z| of the key points (0 without any).
+AxisValues FarthestPerAxis(const Vertex_List& vertices) {
+  AxisValues farthest{};
+  for (int v = 1; v < vertices.Count(); ++v) {
+    const VertexData* vertex = vertices.GetItem(v);
+    if (vertex == nullptr) continue;
+    farthest[0] = std::max(farthest[0], std::fabs(vertex->X));
+    farthest[1] = std::max(farthest[1], std::fabs(vertex->Y));
+    farthest[2] = std::max(farthest[2], std::fabs(vertex->Z));
+  }
+  return farthest;
+}
+
+/// The most an extrusion moves a point along each axis, whatever its sense.
+/// Without a direction it follows a unit normal: at most |height| on any axis.
+AxisValues LargestShiftPerAxis(const Point3& direction, long double height) {
+  const long double length = std::fabs(height);
+  if (direction.x == 0 && direction.y == 0 && direction.z == 0) return {length, length, length};
+  return {std::fabs(direction.x) * length, std::fabs(direction.y) * length, std::fabs(direction.z) * length};
+}
+
+}  // namespace
 
 int Cmd_EXT(tCommandParametersList& parameters, int&, std::string& message, std::string&, int, std::string&) {
   Object_2D* document = CurrentDocument;
@@ -29,17 +60,15 @@
   const long double height = ModelRealParameter(parameters, "HEIGHT");
   const Point3 direction{ModelRealParameter(parameters, "NX"), ModelRealParameter(parameters, "NY"),
                          ModelRealParameter(parameters, "NZ")};
-  // The copies lie at most |direction|·|HEIGHT| (a unit normal when no
-  // direction is given) from the farthest key point: refused before any is
-  // added when that bound could not be written.
-  long double farthest = 0;
-  for (int v = 1; v < document->Vertices.Count(); ++v)
-    if (const VertexData* vertex = document->Vertices.GetItem(v))
-      farthest = std::max({farthest, std::fabs(vertex->X), std::fabs(vertex->Y), std::fabs(vertex->Z)});
-  const bool given = direction.x != 0 || direction.y != 0 || direction.z != 0;
-  const long double step =
-      given ? std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)}) : 1;
-  CheckDerivedReal(parameters, "HEIGHT", "координата новой точки", farthest + step * std::fabs(height));
+  // On each axis a copy lies at most the shift along that axis beyond the
+  // farthest key point: refused before any is added when the largest of these
+  // bounds could not be written.
+  const AxisValues farthest = FarthestPerAxis(document->Vertices);
+  const AxisValues shift = LargestShiftPerAxis(direction, height);
+  long double bound = 0;
+  for (std::size_t axis = 0; axis < farthest.size(); ++axis)
+    bound = std::max(bound, farthest[axis] + shift[axis]);
+  CheckDerivedReal(parameters, "HEIGHT", "координата новой точки", bound);
   std::unique_ptr<tVolume> volume;  // only a record of the new faces; not filed
   if (!ExtrudeSurface(surface, document->Volumes, volume, direction, height)) {
     message = "Невозможно выдавить площадь";
